The matrix tests never turn a vector by a matrix that the game's own routines have built and then turn it back. Add a case showing that, for both kinds of rotation matrix, the matrix and its transpose undo each other and keep the vector's length to within a few units. This matters because code that moves between two frames relies on that round trip.

The fixture can have a matrix built: `Build` sets the two angles, calls the entry and returns the nine words that it finds at `kMatrix`. It has no counterpart that sends a vector through that matrix, so nothing in the fixture joins the two steps. The exact sums of a single product are probably pinned already by a neighbouring case with arbitrary elements. Such elements do not form a rotation, though, so they cannot show that the transpose is the inverse.

I add a `Times` helper next to `Build`. It points a0 at `kMatrix`, puts the vector in d3 to d5 with junk in the high words, and returns the high words of d0 to d2. Those high words are the natural result to pass on, because the elements have 15 fraction bits and the sums are doubled. The helper goes through `CallKeeping`, so the round trip also checks the registers that must survive. I could instead compute the second product in the test in floating point, but then the transpose routine would not be exercised on the rounded words that the first routine returns.

The result cannot be exact, so the tolerances need a reason. A term read straight from the sine table is off by at most 1.5 units of 1/32768, and a term that is a product of two table words by at most about 4. With components up to 8000, one pass therefore moves a component by at most about 2.3, plus less than 1 for the floor. Over three components, that changes the length by about 5 at most, so I allow 6. The way back adds about 2.5 for the matrix terms and 1 for its own floor, which makes roughly 8.5, so I allow 10. Both limits are tiny beside 8000, and a wrong sign or a swapped term would normally exceed them by far.

A small example shows the loss. Take a matrix with 32767 on the diagonal and zeros elsewhere, which is nearly what zero angles give. A component of 100 becomes 99.997 and is floored to 99, and the way back gives 98.997, floored to 98. A component of -100 becomes -99.997, is floored to -100 and stays at -100. Today no case follows such a vector back; the new one accepts both results and would reject a component that came back as 80.

The case should cover both builders, 91 and 92, at every pair from `kAngles`, so that quadrant changes and the ends of the table are included. It should also run both orders, 107 then 106 and 106 then 107, because a matrix with three rows and three columns must be undone from either side. Components within 8000 keep a turned vector below about 13,900, so neither the words nor the doubled sums can wrap.

@@ -37,6 +37,16 @@
     Regs[0] = 0x77770000u | a, Regs[1] = 0x88880000u | b, Regs[9] = kMatrix;
     CallKeeping(Entry(entry), Mask({D0, D1, D2, D3, D4, D5}));
     return Read(kMatrix);
+  }
+  using Vector = std::array<int16_t, 3>;
+  // v times the matrix at kMatrix (entry 107) or its transpose (entry 106): the high words of
+  // the sums, which are in the units of v.
+  Vector Times(int entry, const Vector& v) {
+    Scribble({A0, D3, D4, D5});
+    Regs[8] = kMatrix;
+    for (int k = 0; k < 3; k++) Regs[3 + k] = 0xDEAD0000u | uint16_t(v[k]);
+    CallKeeping(Entry(entry), Mask({D0, D1, D2, D6, A0}));
+    return {Wd(Regs[0] >> 16), Wd(Regs[1] >> 16), Wd(Regs[2] >> 16)};
   }
 };
 
@@ -150,6 +160,29 @@
       ASSERT_EQ(Regs[8], kMatrix + (entry == 107 ? 18 : 6));
     }
   }
+}
+
+// A built matrix and its transpose undo each other, in either order. Each pass loses a few
+// units: the terms are off by up to 4 / 32768, and every sum is floored.
+TEST_F(Matrices, TheTransposeUndoesTheMatrix) {
+  auto length = [](const Vector& v) {
+    return std::hypot(double(v[0]), double(v[1]), double(v[2]));
+  };
+  for (int entry : {91, 92})
+    for (uint16_t a : kAngles)
+      for (uint16_t b : kAngles)
+        for (int first : {107, 106}) {
+          Build(entry, a, b);
+          Vector v;
+          for (auto& e : v) e = int16_t(Between(-8000, 8000));
+          const Vector turned = Times(first, v);
+          ASSERT_NEAR(length(turned), length(v), 6)
+              << entry << " " << first << " " << a << "," << b;
+          const Vector back = Times(first == 107 ? 106 : 107, turned);
+          for (int k = 0; k < 3; k++)
+            ASSERT_NEAR(back[k], v[k], 10)
+                << entry << " " << first << " " << a << "," << b << " element " << k;
+        }
 }
 
 TEST_F(Matrices, TurningTwoAxes) {
